The pages for the HTTP Dynamic Streaming boxes print times only as raw time scale units, so a reader has to divide by the time scale by hand to learn when a fragment or a random access point occurs. Please also show these times in seconds, to the millisecond: the time of the local and global entries of afra, the current media time of abst, and the first timestamp and duration of the fragment run entries of afrt. Existing values and columns should keep their text and order. A time scale of 0 must not break the page; no seconds are shown then.

Times in these boxes are counts of time scale units. The afra lists print `e.time` through `Number`, the afrt list does the same with `e.firstFragmentTimestamp` and `e.fragmentDuration`, and abst shows `m_CurrentMediaTime` as a plain number. The comment in abst already admits that the date shown earlier reads this value as seconds although it counts time scale units. So the pages hold both the count and the scale, but never the quantity a person wants when lining fragments up with playback.

I want one small helper beside `Number` that takes the units and the time scale and returns the seconds with three decimals. Each of the three box classes carries its own `m_TimeScale`, so every call can pass the scale of the box it is printing. The tfxd and tfrf classes have no time scale field, so there is nothing to convert with there and I leave them alone.

The arithmetic should stay in integers. A `double` would be shorter to write, but it cannot represent every 64-bit count, and a large timestamp could then show a wrong fraction. The quotient `units / timeScale` gives the whole seconds, and the remainder times 1000, divided by the scale again, gives the milliseconds. The remainder is below 2^32 because the scale is a `uint32_t`, so multiplying it by 1000 cannot overflow a `uint64_t`. The result is cut rather than rounded, which avoids a carry from the milliseconds into the seconds, and the comment should say so.

Take an afrt entry with a time scale of 90000, a first timestamp of 8100000 and a duration of 360360. Today its row shows just those two counts among its four cells. With the helper the row also ends in 90.000 and 4.004; the second value shows why the milliseconds need zero padding, since the remainder of 360 units makes 4 milliseconds. For abst with a scale of 1000 and a media time of 83500, the existing row still reads 83500 (0X0001462C), and a new row below it reads 83.500.

A time scale of 0 is the case that needs care, because the value comes from the file and the division would be undefined. The helper returns an empty string for it. In a list that leaves an empty cell, which matters because the report model expects one cell per header in each row, so dropping the cell would misalign the table. In abst I can simply skip the row, since a label with no value would tell the reader nothing.

For the lists I considered replacing the raw counts or putting the seconds next to them. Replacing them would hide what the file actually stores, and inserting a column in the middle would shift the later cells for anything that reads them by position. Appending the new columns at the end keeps every present header and cell where it is. In abst, the new row goes directly under the raw media time and uses `Derived`, because its value is computed and is not the field's own number.

For the spans, the list rows keep naming just the entry `e`, and the abst row names just `m_CurrentMediaTime`. Adding the time scale as a second source would be tempting, but `SpanOf` probably takes the smallest span holding all the fields, so a list row would then stretch from its entry back to the box's time scale and cover unrelated bytes. Two comments also have to follow the change: the one on `Number`, which claims nearly every list cell goes through it, and the one in afrt, which speaks of four columns.

Tests should pin down the values above, the unchanged leading columns, and a scale of 0 giving empty last cells and no seconds row in abst. One case should fix the cut: 2002 units at a scale of 30000 give 0.066. A timestamp near the top of the 64-bit range is worth adding too, since that is where floating-point code would go wrong. Any existing expectation that compares complete tables for these three boxes will need the new columns and the new row, which still has to be checked.

@@ -13,8 +13,18 @@
 
 namespace {
 // Number prints any unsigned value in decimal through the PRIu64 format, so narrower entry fields
-// widen to uint64_t first; every list cell in this file except tfrf's goes through it.
+// widen to uint64_t first; every number in this file's lists goes through it, except tfrf's and the
+// times in seconds.
 std::string Number(uint64_t v) { return Format("%" PRIu64, v); }
+
+// A time counted in time scale units as seconds with three decimals, cut (not rounded) to the
+// millisecond. Integers keep a 64-bit time exact; the remainder is below 2^32, so the product
+// cannot overflow. Empty for a time scale of 0, which gives the units no length.
+std::string SecondsText(uint64_t units, uint32_t timeScale) {
+    if (timeScale == 0) return "";
+    const uint64_t milliseconds = units % timeScale * 1000 / timeScale;
+    return Format("%" PRIu64 ".%03" PRIu64, units / timeScale, milliseconds);
+}
 
 void AfraRows(PageBuilder& page, const CFragmentRandomAccessBox& b) {
     // Table() with no title opens the box's own table, and every row after it lands there until
@@ -28,12 +38,15 @@
     page.U32("Global entry count", b.m_GlobalEntryCount);
     // Every list row below passes its entry as the second argument, tying the cells to that entry;
     // the same pattern holds for every list in this file.
-    page.List("Local entries", {"Time", "Offset"});
-    for (const auto& e : b.m_localEntries) page.ListEntry({Number(e.time), Number(e.offset)}, {e});
-    page.List("Global entries", {"Time", "Segment", "Fragment", "Afra offset", "Offset from afra"});
+    // The seconds stand in the last column, after the fields as the box holds them.
+    page.List("Local entries", {"Time", "Offset", "Time in seconds"});
+    for (const auto& e : b.m_localEntries)
+        page.ListEntry({Number(e.time), Number(e.offset), SecondsText(e.time, b.m_TimeScale)}, {e});
+    page.List("Global entries",
+              {"Time", "Segment", "Fragment", "Afra offset", "Offset from afra", "Time in seconds"});
     for (const auto& e : b.m_globalEntries)
         page.ListEntry({Number(e.time), Number(e.segment), Number(e.fragment), Number(e.afraOffset),
-                        Number(e.offsetFromAfra)},
+                        Number(e.offsetFromAfra), SecondsText(e.time, b.m_TimeScale)},
                        {e});
     // The time scale is added after MoreFields, so it follows that call on the page rather than
     // sitting among the rows above.
@@ -71,9 +84,13 @@
     page.U32("Segment run table count", b.m_SegmentRunTableCount);
     TextEntries(page, "Server entries", b.m_servers);
     TextEntries(page, "Quality entries", b.m_qualities);
-    // The date above reads the time as seconds; it counts time scale units: the number itself.
+    // The date above reads the time as seconds; it counts time scale units: the number itself,
+    // then the seconds it makes, unless the time scale is 0.
     MoreFields(page);
     page.U64("Current media time", b.m_CurrentMediaTime);
+    if (b.m_TimeScale != 0)
+        page.Derived("Current media time in seconds", SecondsText(b.m_CurrentMediaTime, b.m_TimeScale),
+                     {b.m_CurrentMediaTime});
     // The fragment run table count also comes after MoreFields, beside the raw media time.
     page.U32("Fragment run table count", b.m_FragmentRunTableCount);
 }
@@ -102,13 +119,15 @@
     page.U32("Quality entry count", b.m_QualityEntryCount);
     page.U32("Fragment run entry count", b.m_FragmentEntryCount);
     Modifiers(page, b.m_qualitySegmentUrlModifiers);
-    // Four columns per fragment run entry, filled from firstFragment, firstFragmentTimestamp,
-    // fragmentDuration and discontinuityIndicator in that order.
+    // Six columns per fragment run entry: firstFragment, firstFragmentTimestamp, fragmentDuration
+    // and discontinuityIndicator in that order, then the timestamp and the duration in seconds.
     page.List("Fragment Run Entries",
-              {"First segment", "First fragment timestamp", "First duration", "Discontinuity indicator"});
+              {"First segment", "First fragment timestamp", "First duration", "Discontinuity indicator",
+               "First fragment timestamp in seconds", "First duration in seconds"});
     for (const auto& e : b.m_entries)
         page.ListEntry({Number(e.firstFragment), Number(e.firstFragmentTimestamp), Number(e.fragmentDuration),
-                        Number(e.discontinuityIndicator)},
+                        Number(e.discontinuityIndicator), SecondsText(e.firstFragmentTimestamp, b.m_TimeScale),
+                        SecondsText(e.fragmentDuration, b.m_TimeScale)},
                        {e});
 }
 
